The livery index tests check the tables filed by airline and model, but not the lists other code takes from a finished index. They don't check which models stand under each aircraft category, the list of installed titles, or the title a registration gives through the published index. They show HELICOPTERS going off when no rotorcraft is installed, but not staying on when one is. Please cover these, including models and titles filed more than once and a second catalogue replacing the first, so that a regression in what readers get is caught here.

The checks in these tests look mainly at the tables where the build files its records. In the first test, the last checks are that the record without an airline is logged and missing from titleStore, and that the log counts one pax and one cargo livery for Heavy. A log line is indirect evidence, though. The count could be right while the list of Heavy models is empty or names the same model twice, and no check in that place would notice.

From what I know of the program, the index keeps one list of model indices per AircraftCategory, meant to be sorted and free of duplicates. Two functions also sit on top of the finished index: gf_installedTitles gives each installed title once with its model, in title order, and gf_regcodeLivery answers a registration from the published index. These are the forms readers use, so I want the tests to state what they return.

The first test already has good material. Its Heavy log line reports one livery on each side, and both are for B744. The present check passes on the wording of that line alone. I add that the Heavy list equals a vector holding only the index of B744. A list that named the model once per side would then have two elements and fail, even though the log text still matched.

The same catalogue has six records, and one of them has no airline. The CityLine record is filed under two keys, so a list of titles taken straight from the filing tables would contain its title twice. I expect gf_installedTitles to have a size of 5: six records less the rejected one, with the operator's title counted once. If the operator's title were repeated the size would be 6, so the number catches that fault.

The order and the model of each title need a catalogue of their own. I use three records titled "Title C", "Title A" and "Title B" for the A320, the CRJ9 and the B744. The CRJ9 record again has an operator, and the B744 record is a freighter. The expected result is the three pairs in the order A, B, C, each with its own model index. A comparison of the whole vector covers order, uniqueness, the cargo side and the pairing of title with model at once.

For categories beyond Heavy I don't want to write down which model belongs where, because the bundled reference database decides that and the fixture reads it before every test. Instead the new test asks gf_modelCategory for each code and collects the indices in one ModelSet per category. A ModelSet is ordered and has no duplicates, so copying it into a vector gives exactly the form the list should have. All six categories are compared, including those that should be empty.

That catalogue repeats models on purpose. A320 appears for two airlines, B738 has an operator and so goes under two keys, and B744 appears once as pax and once as cargo. With six records and one of them filed twice, four distinct models remain once C172 is counted. I leave ZZZ records out of this case, since generic liveries are a separate subject and would only make a failure harder to read.

In the regcode test, the lambda named title reads regcodeToTitle directly. The checks there show that D-AIXX gives an empty view because its title wasn't scanned. I add that gf_regcodeLivery gives the same answer as the lambda for D-AIAA, D-AIGG and D-AIXX. D-AIAA is the interesting one, because the user's line moves it from one title to another, and the lookup has to give the new owner. Comparing with the lambda avoids repeating title texts that the neighbouring checks already pin down.

In the clash test, two records carry G-EUUA and the first one keeps it. Losing the regcode shouldn't make the second livery disappear, and the present lines don't say so. I add that the lookup agrees with the table for G-EUUA and that both titles are still installed, as a size of 2. A build that dropped the clashing record entirely would give 1 there and still write the expected clash line.

The switch-off test turns HELICOPTERS on, builds a catalogue without rotorcraft and checks the log text. I add one check that the published index has an empty Rotorcraft list. I read it through gf_liveryIndex, because the fixture's build publishes what it builds. This ties the missing list to the option going off, and the call that builds the catalogue can stay as it is.

The opposite outcome for HELICOPTERS needs its own test. A fault that switched the option off on every build would pass all the HELICOPTERS checks in the present test. The new case takes a model that gf_modelCategory puts in Rotorcraft, searching rotorcraftModels rather than assuming one particular code is in the bundled data. It asserts that such a model exists, since otherwise the case would prove nothing. With one livery for it, the parameter and the published option must both stay true, and neither the missing-category line nor the switch-off line may appear in the log.

The last case covers a rescan as a reader would see it. The first catalogue gives G-EUUA the title "First A320". After a second catalogue with only D-AIAA is built, the lookup for G-EUUA must be empty and D-AIAA must give "Second A320". The test still holds a pointer to the first index, and its table must still answer "First A320". That matters because views of titles point into the index that owns them, so a reader that took the old one must be able to finish with it.

To keep the checks short I give the test class a modelsIn helper, which turns an AircraftCategory into the right element of categoryModels, and an alias for the vector of title and model pairs. I considered adding these to the shared fixture, but probably nothing else needs them yet, so they belong beside the existing lookup helpers here. The standard headers for std::find_if and std::array become direct includes, and the comment at the top of the tests names the wider coverage.

I leave a few things out deliberately. The order in which several user files are read, the wording of other category log lines and the exact meaning of the livery count all depend on details of the build that I'd have to check first, and guessing them would make brittle tests. All existing checks stay as they are, and the new ones expect only what the declared behaviour of the index and the neighbouring checks already support.

@@ -3,11 +3,15 @@
  * and model keys each livery is filed under, how sealed and user regcode files mark regcodes as
  * special or unique and what they write to the report, and how in-line regcode clashes are
  * reported. It also covers how a category with no installed livery switches its option off and
- * saves the change to the parameter file. Each test builds through the fixture's build and then
- * checks index tables, log lines and output files in the work folder.
+ * saves the change to the parameter file, and how an installed one leaves the option on. What
+ * readers take from a finished index is checked too: the models of each category, the installed
+ * titles, and the title of a regcode through the published index. Each test builds through the
+ * fixture's build and then checks index tables, log lines and output files in the work folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <pugixml.hpp>
@@ -22,6 +26,13 @@
 protected:
     std::uint16_t a(const char* code) { return gf_airlineIndex(code); }
     std::uint16_t m(const char* code) { return gf_modelIndex(code); }
+    // What gf_installedTitles gives: each title with its model index.
+    using InstalledTitles = std::vector<std::pair<std::string_view, std::uint16_t>>;
+    // The model indices that the index lists under a category.
+    static const std::vector<std::uint16_t>& modelsIn(const LiveryIndex& index,
+                                                      AircraftCategory category) {
+        return index.categoryModels[static_cast<std::size_t>(category)];
+    }
     // Looks up the title list filed under the combined airline and model key on the pax or cargo
     // side. It returns nullptr when there is no entry, so tests can assert that a key is absent.
     const TitleList* titles(const LiveryIndex& index, std::size_t side, const char* airline,
@@ -61,6 +72,11 @@
     EXPECT_FALSE(index->titleStore.contains("No airline A320"));
     // Both B744 records count toward Heavy, one on each side.
     EXPECT_TRUE(logged("Category Heavy: 1 pax liverie and 1 cargo liverie"));
+    // The category lists the model once, although it has a livery on each side.
+    EXPECT_EQ(modelsIn(*index, AircraftCategory::Heavy), std::vector<std::uint16_t>{m("B744")});
+    // Six records less the one without airline. The CityLine title counts once here, although it
+    // is filed under two keys.
+    EXPECT_EQ(gf_installedTitles(*index).size(), 5u);
 }
 
 TEST_F(LiveryIndexBuild, RegcodeFilesAssignSpecialAndUniqueRegcodes) {
@@ -96,6 +112,10 @@
     EXPECT_EQ(title("D-AIFF"), "Lufthansa A320 four");
     EXPECT_EQ(title("D-AIGG"), "Lufthansa A320 five");
     EXPECT_EQ(title("D-AIXX"), "") << "a title that wasn't scanned has no effect";
+    // The lookup that goes through the published index gives the same answers.
+    for (const char* regcode : {"D-AIAA", "D-AIGG", "D-AIXX"}) {
+        EXPECT_EQ(gf_regcodeLivery(regcode), title(regcode)) << regcode;
+    }
     EXPECT_EQ(index->specialTitles,
               (std::unordered_set<std::string_view>{"Lufthansa A320 two", "Lufthansa A320 four"}));
     // Only the single-regcode line counts as unique. Line four has two regcodes and the # mark, so
@@ -128,6 +148,9 @@
         liv("BAW", "", "A320", false, "BA A320 two", "G-EUUA"),
     });
     EXPECT_EQ(index->regcodeToTitle.at("G-EUUA"), "BA A320 one") << "the first one stays";
+    EXPECT_EQ(gf_regcodeLivery("G-EUUA"), index->regcodeToTitle.at("G-EUUA"));
+    // The second title loses the regcode only; its livery is still installed.
+    EXPECT_EQ(gf_installedTitles(*index).size(), 2u);
     const std::string clashes = dir.read("output/errors/InlineRegcodes.txt");
     EXPECT_NE(clashes.find("G-EUUA 'BA A320 two' => already in use by 'BA A320 one'"),
               std::string::npos);
@@ -145,6 +168,7 @@
     // The catalogue holds no rotorcraft, while the C172 is expected to count as a Light livery.
     build({liv("BAW", "", "A320", false, "BA A320"), liv("ZZZ", "", "C172", false, "Cessna")});
     EXPECT_TRUE(logged("Category Rotorcraft: No livery found\n"));
+    EXPECT_TRUE(modelsIn(*gf_liveryIndex(), AircraftCategory::Rotorcraft).empty());
     EXPECT_TRUE(
         logged("HELICOPTERS temporarily switched off because you do not have Helicopters "
                "installed"));
@@ -163,3 +187,66 @@
     // The default of true makes a missing value attribute fail the check.
     EXPECT_FALSE(entry.attribute("value").as_bool(true));
 }
+
+TEST_F(LiveryIndexBuild, InstalledCategoryKeepsItsOption) {
+    params.HELICOPTERS.current = true;
+    gf_buildOptions();
+    // Any model that the bundled database puts under Rotorcraft will do.
+    const auto model =
+        std::find_if(rotorcraftModels.begin(), rotorcraftModels.end(), [](std::uint16_t index) {
+            return gf_modelCategory(index) == AircraftCategory::Rotorcraft;
+        });
+    ASSERT_TRUE(model != rotorcraftModels.end());
+    const std::string code = gf_modelCode(*model);
+    const auto index = build({liv("BAW", "", code.c_str(), false, "A rotorcraft")});
+    EXPECT_EQ(modelsIn(*index, AircraftCategory::Rotorcraft),
+              std::vector<std::uint16_t>{m(code.c_str())});
+    EXPECT_TRUE(params.HELICOPTERS.current);
+    EXPECT_TRUE(gf_options()->HELICOPTERS);
+    EXPECT_FALSE(logged("Category Rotorcraft: No livery found"));
+    EXPECT_FALSE(logged("HELICOPTERS temporarily switched off"));
+}
+
+TEST_F(LiveryIndexBuild, CategoryListsHoldEachInstalledModelOnce) {
+    // A320 stands for two airlines, B738 under two keys of one record, and B744 on both sides.
+    const auto index = build({
+        liv("BAW", "", "A320", false, "Title one"),
+        liv("DLH", "", "A320", false, "Title two"),
+        liv("DLH", "CLH", "B738", false, "Title three"),
+        liv("BAW", "", "B744", false, "Title four"),
+        liv("DLH", "", "B744", true, "Title five"),
+        liv("BAW", "", "C172", false, "Title six"),
+    });
+    // The reference database decides the category of a model. A ModelSet is sorted and holds no
+    // duplicates, as each list of the index must.
+    std::array<ModelSet, AIRCRAFT_CATEGORY_WORDS.size()> expected;
+    for (const char* code : {"A320", "B738", "B744", "C172"}) {
+        expected[static_cast<std::size_t>(gf_modelCategory(m(code)))].insert(m(code));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(modelsIn(*index, static_cast<AircraftCategory>(i)),
+                  std::vector<std::uint16_t>(expected[i].begin(), expected[i].end()))
+            << AIRCRAFT_CATEGORY_WORDS[i];
+    }
+}
+
+TEST_F(LiveryIndexBuild, InstalledTitlesAreListedOnceInTitleOrder) {
+    const auto index = build({
+        liv("BAW", "", "A320", false, "Title C"),
+        liv("DLH", "CLH", "CRJ9", false, "Title A"),
+        liv("DLH", "", "B744", true, "Title B"),
+    });
+    EXPECT_EQ(gf_installedTitles(*index),
+              (InstalledTitles{
+                  {"Title A", m("CRJ9")}, {"Title B", m("B744")}, {"Title C", m("A320")}}));
+}
+
+TEST_F(LiveryIndexBuild, SecondBuildReplacesThePublishedIndex) {
+    const auto first = build({liv("BAW", "", "A320", false, "First A320", "G-EUUA")});
+    EXPECT_EQ(gf_regcodeLivery("G-EUUA"), "First A320");
+    build({liv("DLH", "", "A320", false, "Second A320", "D-AIAA")});
+    EXPECT_EQ(gf_regcodeLivery("G-EUUA"), "");
+    EXPECT_EQ(gf_regcodeLivery("D-AIAA"), "Second A320");
+    // A reader that still holds the first index can go on using it.
+    EXPECT_EQ(first->regcodeToTitle.at("G-EUUA"), "First A320");
+}
